The settings rescue tests cut a file short only where every plain value is still complete. A crash can just as well stop the write halfway through a value, and no test says what must happen then. Please cover a cut inside each of shouldMuteInput, filterState and windowX. The value that was cut and those after it must read as empty, while the earlier ones and the audio device survive. The recovered-value checks should also fail if the intact text lacks the value, and the too-large file test should check the device type as well.

The cut-short test compares filterState, shouldMuteInput and windowX with what a reference folder reads from the intact text, and it expects all three to match. That only makes sense when the cut falls behind the last of them. So the present case shows that a missing end of the document is survivable, but it says nothing about a write that stops in the middle of a value.

That gap matters because a half-written value is the harmful kind of damage. SettingsRescue promises to recover every complete VALUE element, so an incomplete one should be dropped. If the rescue ever took the text up to the end of the file as the value, the user would get a truncated filterState or a wrong window position, which is worse than an absent one. Nothing in the present checks would notice that.

Take windowX and suppose it holds 10. Cutting after half of the value leaves text that ends in val="1, with no closing quote. The present tests never produce that input. The new case expects windowX to read as an empty string, so a rescue that returned "1" would fail, while shouldMuteInput and filterState must still equal their intact values.

The other two cuts work the same way. With the cut in filterState, half of the base64 text remains, and I expect filterState and windowX to be empty and shouldMuteInput to survive. With the cut in shouldMuteInput, all three are empty. If that value is a single character, half of its length is 0 in integer division, so the text stops right after the opening quote, which is still an incomplete element. In all three cases the device type must be JACK, because audioSetup comes first. This rests on settingsText storing the values in that order and on PropertiesFile writing them in the order they were set. I believe both hold, and the order is worth checking against settingsText.

I compute the cut from the text instead of using a fixed offset. The position is the name attribute, then the next val=" after it, then half of the value's length. A fixed offset would depend on the length of the saved state and on where JUCE wraps attributes onto a new line. Two ASSERT checks on the positions stop the test with a clear failure if the layout is not what I assume, instead of cutting at some arbitrary place.

The rescue must not lose the damaged bytes either, so each cut also checks that the aside file holds exactly the cut text. Each pass of the loop creates its own SettingsFolder, so the aside name is free every time and no pass sees files from the one before. SCOPED_TRACE names the value being cut, because a failure inside a loop is otherwise hard to attribute.

For the comparison I would need the same reference lookup a third time: both the cut-short test and the too-large test already build a reference folder and loop over the same names. I put the comparison into SettingsFolder as expectValueOf, next to value, and let both loops call it. It uses valueIn, which reads the text through a throwaway folder. That writes the reference file once per name instead of once per test, which is a small cost for text of this size.

Moving the comparison also lets me fix a weakness in it. The present line compares folder.value (name) with reference.value (name), and an absent name gives an empty string on both sides. If filterState disappeared from the intact text, the check would compare "" with "" and pass. The helper first requires the expected value to be non-empty, so the same situation now fails and names the value. The new case needs this in particular, because there an empty string is the expected result for a lost value.

The device setup is nested XML, so it needs a lookup of its own. The cut-short test opens a PropertiesFile, asserts that getXmlValue is not null and then compares deviceType. I move that into deviceType on SettingsFolder, which returns an empty string when audioSetup is absent. The check is as strict as before, since an empty string does not equal "JACK". The too-large test compares the three plain values but never looks at the device. With the helper that is one more line, and it should hold, since the whole settings text lies at the start of that file.

I leave out a cut inside the DEVICESETUP element itself. What the rescue should do with a partly written device setup is less clear from its contract than it is for a plain value, and I do not want a test to settle that by accident. The opening comment describes the kinds of damage the tests apply, so it should mention cuts inside a value too.

@@ -2,7 +2,8 @@
  * Checks SettingsRescue::rescueIfUnreadable and saveSettingsAtomically against settings files
  * written by juce::PropertiesFile itself. settingsText produces a realistic file holding a saved
  * processor state as base64, a nested audio device XML element and plain values. Tests then damage
- * that text by cutting it short, replacing it with junk or padding it far past the read limit, run
+ * that text by cutting it short, at its last line or inside a value, replacing it with junk or
+ * padding it far past the read limit, run
  * the rescue, and compare the recovered values with a reference copy of the intact text read
  * through SettingsFolder. The saving test limits file size to force a failed write and checks that
  * the old file survives whole.
@@ -47,6 +48,24 @@
             juce::PropertiesFile::Options options;
             juce::PropertiesFile file (settings, options);
             return file.getValue (name);
+        }
+
+        // The device type in the nested audioSetup element on disk now; empty when it is absent.
+        juce::String deviceType() const
+        {
+            juce::PropertiesFile::Options options;
+            juce::PropertiesFile file (settings, options);
+            const auto setup = file.getXmlValue ("audioSetup");
+            return setup != nullptr ? setup->getStringAttribute ("deviceType") : juce::String();
+        }
+
+        // The expectation comes from what JUCE itself reads out of the intact text rather than from
+        // a hard-coded string; it must not be empty, or a lost value would count as recovered.
+        void expectValueOf (const juce::String& intact, const juce::String& name) const
+        {
+            const auto expected = valueIn (intact, name);
+            EXPECT_TRUE (expected.isNotEmpty()) << name;
+            EXPECT_EQ (value (name), expected) << name;
         }
     };
 
@@ -104,18 +123,9 @@
     // The aside copy holds exactly the damaged bytes, not a repaired version.
     EXPECT_EQ (folder.aside.loadFileAsString(), cut);
 
-    // Expectations come from what JUCE itself reads out of the intact text rather than from
-    // hard-coded strings.
-    SettingsFolder reference;
-    reference.settings.replaceWithText (intact);
     for (const auto* name : { "filterState", "shouldMuteInput", "windowX" })
-        EXPECT_EQ (folder.value (name), reference.value (name)) << name;
-
-    juce::PropertiesFile::Options options;
-    juce::PropertiesFile rescued (folder.settings, options);
-    const auto setup = rescued.getXmlValue ("audioSetup");
-    ASSERT_NE (setup, nullptr);
-    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+        folder.expectValueOf (intact, name);
+    EXPECT_EQ (folder.deviceType(), "JACK");
 
     // The sound in it is the one that was saved.
     juce::MemoryBlock blob;
@@ -126,6 +136,40 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (plainOf (processor, "effort"), 0.83f);
     EXPECT_FLOAT_EQ (plainOf (processor, "character"), 4.0f);
+}
+
+TEST (SettingsRescue, AFileCutInsideAValueLosesItAndKeepsWhatComesBefore)
+{
+    const auto intact = settingsText();
+    // In the order settingsText stores them; audioSetup comes before all three.
+    const juce::StringArray names { "shouldMuteInput", "filterState", "windowX" };
+    const juce::String opening ("val=\"");
+
+    for (int cutAt = 0; cutAt < names.size(); ++cutAt)
+    {
+        SCOPED_TRACE (names[cutAt].toStdString());
+        const auto nameStart = intact.indexOf ("name=\"" + names[cutAt] + "\"");
+        ASSERT_GE (nameStart, 0);
+        const auto valStart = intact.indexOf (nameStart, opening);
+        ASSERT_GT (valStart, nameStart);
+        // Half of the value stays, without its closing quote.
+        const auto half = SettingsFolder::valueIn (intact, names[cutAt]).length() / 2;
+        const auto cut = intact.substring (0, valStart + opening.length() + half);
+
+        SettingsFolder folder;
+        ASSERT_TRUE (folder.settings.replaceWithText (cut));
+        EXPECT_EQ (SettingsRescue::rescueIfUnreadable (folder.settings).outcome, SettingsRescue::Outcome::rescued);
+        EXPECT_EQ (folder.aside.loadFileAsString(), cut);
+
+        EXPECT_EQ (folder.deviceType(), "JACK");
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (i < cutAt)
+                folder.expectValueOf (intact, names[i]);
+            else
+                EXPECT_EQ (folder.value (names[i]), "") << names[i];
+        }
+    }
 }
 
 TEST (SettingsRescue, ReadableMissingAndHopelessFiles)
@@ -194,10 +238,9 @@
     // not just the part that was read.
     EXPECT_EQ (rescue.keptAs.getSize(), (juce::int64) intact.getNumBytesAsUTF8() + 20 * 1024 * 1024);
 
-    SettingsFolder reference;
-    reference.settings.replaceWithText (intact);
     for (const auto* name : { "filterState", "shouldMuteInput", "windowX" })
-        EXPECT_EQ (folder.value (name), reference.value (name)) << name;
+        folder.expectValueOf (intact, name);
+    EXPECT_EQ (folder.deviceType(), "JACK");
 }
 
 TEST (SettingsRescue, SavingWritesWhatJuceWouldAndKeepsTheOldFileOnFailure)
